The tests for the printed ROL register cannot tell a selection that works from one that is ignored. Every taxpayer in the fixture lives in Deal and is a FIZICA, so a register that disregards the village or person type still passes. The role range is never used, and the person-type combo is only checked for being visible. Please cover village, person type and role range, a selection that matches nobody, and closing the dialog without listing. The collections window's preview should also be checked for taxpayers other than the first. The existing checks must stay.

The fixture's `SetUp` creates two owners, both with village "Deal" and both of type "FIZICA", with roles "9" and "10". The tests then choose Deal in the dialog or set `deal.village = "Deal"`, and expect a count of 2. Since the whole register consists of those two people, the count of 2 is what a correct filter gives and also what no filter gives. The village choice is exercised but not verified.

The person type has the same weakness in another form. `chooseDeal` checks that the `TipPers` combo is visible, which confirms that the dialog is in the right mode, but it never picks anything in it. If the chosen type were lost between the dialog and the printer, no check would fail. The role range is not touched at all: the PDF test fills in only the village.

The cheapest way to make the existing checks meaningful is to add one more taxpayer to `SetUp`, outside Deal. I give "MOARA VALE" the village "Vale", the type "JURIDICA" and the role "9", the same role number as the first owner. The expected count stays 2, but it now depends on the village filter. If the village were ignored, the message would announce 3 ROL-uri and the comparison with the "2 ROL-uri" text would fail.

I considered putting a legal person from Deal into `SetUp` too, and decided against it. That would change the count in the confirmation message and the page count of the printed document, so existing expectations would have to be rewritten for no gain. Instead "SCOALA DEAL", with role "11" and type "JURIDICA", is created only in the two tests that need it. The expectations already in place keep their values.

For the dialog I extend `chooseDeal` with an optional person type instead of writing a second helper. With an empty argument it behaves as before, including the screenshot. With a value it sets `TipPers` and checks that the combo really took the text, because `setCurrentText` on a combo that is not editable silently does nothing when there is no such entry. Without that check, a wrong caption would surface later as a puzzling page count. The screenshot is taken only for the plain choice, so the picture does not depend on which test runs last.

The new printing test chooses "JURIDICA" in Deal and expects one document with one page that contains "SCOALA DEAL". I deliberately do not compare the confirmation text for a count of one, because the wording for a single ROL is not something I can derive from the existing expectation. The scripted interaction answers Da when nothing is queued, so the print goes ahead.

Closing the dialog is a separate path. `printRolRegister` is documented to return true once printed, and `ListingRunner::ask` gives nothing when cancelled. The test closes the dialog from `whenModal` and expects false, no message and no printed document. This differs from the existing Nu case, where the question is asked and refused: here the question must not appear at all.

For the role range I go through `produceListing` and not the dialog, because `ListingSelection` has `fromRole` and `toRole` as plain fields, while I would have to check the names of the dialog's range inputs first. The PDF test already has the code to produce the file, check the scratch folder and run `pdftotext`, so a second reader of PDFs would copy it. I move that code into `registerPdf` and `pdfPages`, and the existing test calls both. The scratch folder check moves into `registerPdf`, so it now applies to each PDF these tests produce.

One detail of the move matters. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the converter becomes `EXPECT_TRUE` inside `pdfPages`. A converter that fails to finish is still recorded as a failure. In the existing test, the page count assertion that follows still stops the test before it indexes into an empty list.

The selection test walks through five cases. Take every village with roles 9 to 9: the register should hold "MOARA VALE" and the first owner, so the count is 2, and the other two names must be absent from the text. Under the present fixture the same selection could only return the first owner, so it would say nothing about two villages sharing a role number. Take Deal with roles 10 to 11: the expected names are the second owner and "SCOALA DEAL", which shows that both ends of the range are included.

For each case I compare the presence of all four names, not only the expected ones. A count alone would accept the right number of wrong people, and looking only for the expected names would accept extra ones hidden behind a wrong count. I do not assert the order of pages when several villages are listed, because the order between villages is not established by anything here. The order inside Deal, role 9 before role 10, is already pinned by the printing test.

A selection that matches nobody needs no converter, so it gets its own test and is not skipped when `pdftotext` is missing. Deal with "JURIDICA" has no taxpayer in the base fixture, even though a legal person exists in Vale, so the village and the type have to be applied together. `produceListing` is documented to return nothing after telling what failed, an empty selection included. I check for the missing value and for at least one message, and leave the exact wording out.

The preview test calls `ledgerPagePreview` only with `ana_`, the first taxpayer created. A preview that always took the first record would satisfy it. The new test previews `ion_` and then `moara_`, and expects one page for each with that taxpayer's name and without "Chit.12", which belongs only to the first owner's receipt. The taxpayer in Vale has the same role number as `ana_`, so this also catches a lookup by role instead of by id.

What these tests rest on outside this file is mostly stated in the headers: the meaning of the selection fields, every village for `kAllVillages`, and the result for an empty selection. The one thing I infer is that `TipPers` offers "JURIDICA" under exactly that text. That is probably so, since `ListingSelection` keeps the person type with that spelling, and the check in `chooseDeal` reports it directly if it is not.

@@ -1,6 +1,7 @@
 // The printed ROL register: "Listare directa" from TFAlegeROL through the
 // count the user confirms to the printer, the PDF of the command line read
-// back as text, and one taxpayer's ledger previewed from the collections window.
+// back as text, the taxpayers each selection keeps or leaves out, and a
+// taxpayer's ledger previewed from the collections window.
 #include "reports/listing_window_fixture.h"
 
 #include "report/report_output.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace dajdor::testing {
 namespace {
@@ -45,14 +48,26 @@
   return pages;
 }
 
+// The pages of a PDF as text, laid out as on paper by the converter `pdftotext`.
+QStringList pdfPages(const QString& pdftotext, const QString& file) {
+  QProcess convert;
+  convert.start(pdftotext, {"-layout", file, "-"});
+  EXPECT_TRUE(convert.waitForFinished(30000));
+  // The converter separates pages with form feeds. SkipEmptyParts drops the empty piece that
+  // follows the last form feed.
+  return QString::fromUtf8(convert.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
 class RolRegisterWindowTest : public ListingWindowTest {
  protected:
   // Two owners live in Deal. Only the first one, kept in ana_, gets a debt, a carried balance and
-  // a receipt. The second owner has no entries, so his ledger shows only his own heading.
+  // a receipt. The second owner has no entries, so his ledger shows only his own heading. The
+  // mill of Vale has the first owner's role number and must stay out of whatever is listed for Deal.
   void SetUp() override {
     ListingWindowTest::SetUp();
     ana_ = owner({"Deal", "9", "POPA ANA", "FIZICA", "2900101123456", "Str. Vii 2"});
-    owner({"Deal", "10", "ION ION", "FIZICA", "1800101123456", "Str. Vii 3"});
+    ion_ = owner({"Deal", "10", "ION ION", "FIZICA", "1800101123456", "Str. Vii 3"});
+    moara_ = owner({"Vale", "9", "MOARA VALE", "JURIDICA", "1234567", "Str. Garii 1"});
     debt(ana_, {"Impozit pe cladiri", "Cladire", "", 0, QDate(2014, 1, 1), 60, 0, 60, 0, 80.5});
     // This row carries 100 into the ledger for the group. It becomes the "L.R. / L.P." line, with
     // 100 as both the debit and the running balance.
@@ -66,24 +81,46 @@
          {"TOTAL", "80"}, {"TIP", sql::quote("C")}});
   }
 
-  // TFAlegeROL as "Registrul de ROL" shows it: the person type, no check box; Deal chosen.
-  void chooseDeal(QWidget* parent) {
+  // A legal person of Deal, for the tests that tell the person types apart.
+  void addSchool() { owner({"Deal", "11", "SCOALA DEAL", "JURIDICA", "7654321", "Str. Vii 4"}); }
+
+  // TFAlegeROL as "Registrul de ROL" shows it: the person type, no check box; Deal chosen, and
+  // the person type too when one is given.
+  void chooseDeal(QWidget* parent, const QString& personType = {}) {
     // The handler only acts on the next modal dialog. That is why each call to chooseDeal comes
     // before the printRolRegister call that opens the dialog.
-    whenModal(parent, [](QWidget* dialog) {
+    whenModal(parent, [personType](QWidget* dialog) {
       EXPECT_EQ(dialog->findChild<QLabel*>("Heading")->text(), "Registrul de ROL");
       // In this mode the dialog hides the SiZero check box and shows the person-type combo
       // instead.
       EXPECT_FALSE(dialog->findChild<QCheckBox*>("SiZero")->isVisible());
       EXPECT_TRUE(dialog->findChild<QComboBox*>("TipPers")->isVisible());
       dialog->findChild<QComboBox*>("SatulX")->setCurrentText("Deal");
-      screenshot(*dialog, "rol_register_roles_dialog.png");
+      if (personType.isEmpty()) {
+        screenshot(*dialog, "rol_register_roles_dialog.png");
+      } else {
+        auto* type = dialog->findChild<QComboBox*>("TipPers");
+        type->setCurrentText(personType);
+        // A combo without such an entry would silently keep its old one.
+        EXPECT_EQ(type->currentText(), personType);
+      }
       dialog->findChild<QPushButton*>("Listeaza")->click();
     });
   }
 
-  // The first owner's id. It is set in SetUp and later passed to the ledger preview.
-  std::int64_t ana_ = 0;
+  // The register of the selection written as a PDF in the test's folder: the number of owners
+  // listed, or nothing when it stopped. The scratch folder must be left empty either way.
+  std::optional<int> registerPdf(const reports::ListingSelection& selection, const QString& name) {
+    QDir(dir_.path()).mkpath("scratch");
+    const reports::ListingFiles files{output(name), dir_.filePath("scratch"), true};
+    const std::optional<int> listed =
+        reports::produceListing(*reports::findListing("rol-register"), context(), selection, files, ui_);
+    EXPECT_TRUE(QDir(dir_.filePath("scratch")).isEmpty());
+    return listed;
+  }
+
+  // The owners' ids. They are set in SetUp and later passed to the ledger preview.
+  std::int64_t ana_ = 0, ion_ = 0, moara_ = 0;
 };
 
 TEST_F(RolRegisterWindowTest, DirectPrintingConfirmsTheCountThenPrintsEachLedgerFromANewPage) {
@@ -92,7 +129,7 @@
   FakePresenter printer;
 
   // First run: the queued Nu answers the count question. Nothing is printed and printRolRegister
-  // returns false. The count of 2 in the message is the two owners of Deal.
+  // returns false. The count of 2 in the message is the two owners of Deal, without the one of Vale.
   ui_.queueAnswer(Answer::Nu);
   chooseDeal(&parent);
   EXPECT_FALSE(reports::printRolRegister(context_, runner, printer));
@@ -115,6 +152,33 @@
     EXPECT_TRUE(pages[0].contains(text)) << text;
   EXPECT_TRUE(pages[1].contains("ION ION"));
   EXPECT_FALSE(pages[1].contains("POPA ANA"));
+  EXPECT_FALSE(pages.join(' ').contains("MOARA VALE"));
+}
+
+TEST_F(RolRegisterWindowTest, DirectPrintingKeepsToTheChosenPersonType) {
+  addSchool();
+  QWidget parent;
+  reports::ListingRunner runner(context_, {}, {}, &parent);
+  FakePresenter printer;
+
+  chooseDeal(&parent, "JURIDICA");
+  ASSERT_TRUE(reports::printRolRegister(context_, runner, printer));
+  ASSERT_EQ(printer.printed.size(), 1);
+  // Neither the two natural persons of Deal nor the legal person of Vale get a page.
+  const QStringList pages = pageTexts(printer.printed[0]);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("SCOALA DEAL"));
+}
+
+TEST_F(RolRegisterWindowTest, ClosingTheDialogAsksNothingAndPrintsNothing) {
+  QWidget parent;
+  reports::ListingRunner runner(context_, {}, {}, &parent);
+  FakePresenter printer;
+
+  whenModal(&parent, [](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(reports::printRolRegister(context_, runner, printer));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(printer.printed.isEmpty());
 }
 
 TEST_F(RolRegisterWindowTest, ThePdfOfTheSelectionShowsTheLedgerLines) {
@@ -124,19 +188,8 @@
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   reports::ListingSelection deal;
   deal.village = "Deal";
-  QDir(dir_.path()).mkpath("scratch");
-  const reports::ListingFiles files{output("rol.pdf"), dir_.filePath("scratch"), true};
-  // produceListing returns 2, the number of owners listed. The scratch folder must be left empty
-  // afterwards.
-  ASSERT_EQ(reports::produceListing(*reports::findListing("rol-register"), context(), deal, files, ui_), 2);
-  EXPECT_TRUE(QDir(dir_.filePath("scratch")).isEmpty());
-
-  QProcess convert;
-  convert.start(pdftotext, {"-layout", output("rol.pdf"), "-"});
-  ASSERT_TRUE(convert.waitForFinished(30000));
-  // The converter separates pages with form feeds. SkipEmptyParts drops the empty piece that
-  // follows the last form feed.
-  const QStringList pages = QString::fromUtf8(convert.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(registerPdf(deal, "rol.pdf"), 2);
+  const QStringList pages = pdfPages(pdftotext, output("rol.pdf"));
   ASSERT_GE(pages.size(), 2);
   // Each line of the ledger with its amounts: debit, credit, balance, penalties.
   const QStringList lines = pages[0].split('\n');
@@ -164,6 +217,48 @@
   picture.waitForFinished(30000);
 }
 
+TEST_F(RolRegisterWindowTest, ThePdfHoldsOnlyTheTaxpayersOfTheSelection) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  addSchool();
+  const QStringList everyone{"POPA ANA", "ION ION", "SCOALA DEAL", "MOARA VALE"};
+  struct Case {
+    QString village, personType;
+    int fromRole, toRole;
+    QStringList listed;
+  };
+  const QList<Case> cases{
+      {"Deal", "FIZICA", 0, 0, {"POPA ANA", "ION ION"}},
+      {"Deal", "JURIDICA", 0, 0, {"SCOALA DEAL"}},
+      {"Deal", reports::kAnyPersonType, 10, 11, {"ION ION", "SCOALA DEAL"}},
+      // Each village numbers its own roles, so role 9 is a taxpayer in both.
+      {reports::kAllVillages, reports::kAnyPersonType, 9, 9, {"POPA ANA", "MOARA VALE"}},
+      {reports::kAllVillages, reports::kAnyPersonType, 0, 0, everyone},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const QString name = QString("selection%1.pdf").arg(++number);
+    SCOPED_TRACE(name.toStdString());
+    reports::ListingSelection selection;
+    selection.village = c.village;
+    selection.personType = c.personType;
+    selection.fromRole = c.fromRole;
+    selection.toRole = c.toRole;
+    ASSERT_EQ(registerPdf(selection, name), static_cast<int>(c.listed.size()));
+    const QString text = pdfPages(pdftotext, output(name)).join(' ');
+    for (const QString& who : everyone) EXPECT_EQ(text.contains(who), c.listed.contains(who)) << who.toStdString();
+  }
+}
+
+TEST_F(RolRegisterWindowTest, ASelectionWithoutTaxpayersTellsSoInsteadOfListing) {
+  // The only legal person lives in Vale, so village and person type together leave nobody.
+  reports::ListingSelection nobody;
+  nobody.village = "Deal";
+  nobody.personType = "JURIDICA";
+  EXPECT_FALSE(registerPdf(nobody, "nobody.pdf").has_value());
+  EXPECT_FALSE(ui_.messages.isEmpty());
+}
+
 TEST_F(RolRegisterWindowTest, TheCollectionsWindowPreviewsTheTaxpayersLedger) {
   FakePresenter screen;
   // ledgerPagePreview returns a callable. It is called here with no parent widget, the first
@@ -177,5 +272,21 @@
   EXPECT_TRUE(ui_.messages.isEmpty());
 }
 
+TEST_F(RolRegisterWindowTest, ThePreviewFollowsTheTaxpayerAndNotHisRoleNumber) {
+  FakePresenter screen;
+  reports::ledgerPagePreview(context_, screen)(nullptr, ion_, today_);
+  reports::ledgerPagePreview(context_, screen)(nullptr, moara_, today_);
+  ASSERT_EQ(screen.previewed.size(), 2);
+  // The mill shares role 9 with the first owner, whose receipt must not show in its ledger.
+  const QStringList names{"ION ION", "MOARA VALE"};
+  for (int i = 0; i < 2; ++i) {
+    const QStringList pages = pageTexts(screen.previewed[i]);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(names[i])) << names[i].toStdString();
+    EXPECT_FALSE(pages[0].contains("POPA ANA"));
+    EXPECT_FALSE(pages[0].contains("Chit.12"));
+  }
+}
+
 }  // namespace
 }  // namespace dajdor::testing
